A run report message too long for its line loses its end silently, so a long capture name or device path reads as if complete, and may stop inside a UTF-8 character. Such a line should end on a whole character and say how many bytes are missing.

run_report formats into a 512-byte array and ignores what std::vsnprintf returns. A message of 512 bytes or more is therefore cut to 511 bytes and sent like any other. Callers put capture names, port names and notices into these messages, so the lost part can be the end of a path or the words after it. Whoever reads the log cannot tell a shortened line from a complete one. The return value already gives the full length, so detecting the cut costs nothing.

I could format into a string of the needed size instead, but then a line has no upper bound. The existing comment wants each line to go out in one write among other writers of standard error, and lines may also have to wait in the queue. I therefore keep the 512-byte array and add a short note at the end of a cut line. Take "capture %s opened again" with a name of 600 ASCII characters, which makes 621 bytes. Today the line stops after the first 503 characters of the name. With the change it shows the same 511 bytes, followed by " [bytes cut off: 110]".

The cut can also fall inside a UTF-8 character. Take 509 ASCII bytes, then a three-byte euro sign, then 10 more ASCII bytes: 522 in total. Today the array keeps the first two bytes of the euro sign, and visible_text probably shows the second as a control in caret notation. With the change the text ends after byte 509 and the note counts 13. Telling whether the last multi-byte character is complete would mean decoding its lead byte, so cut_length always leaves that character out and the count includes it. It steps back over at most three continuation bytes, so a run of stray bytes does not eat the message.

A test should pin down the boundary: 511 bytes go out unchanged, while 512 ASCII bytes give a note that counts 1. It should also cover a split character. A negative result from std::vsnprintf does not satisfy the comparison, so that case is handled as before. The note counts bytes of the formatted message, before visible_text lengthens any of them.

@@ -54,6 +54,15 @@
 std::string dropped_note() {
   return "quern: " + std::to_string(dropped) +
          " more lines were dropped while standard error took none\n";
+}
+
+// How much to keep of a message cut at size bytes: all of it, but for a multi-byte character
+// at its end, which the cut may have split.
+std::size_t cut_length(const char* text, std::size_t size) {
+  std::size_t length = size;
+  while (length > 0 && size - length < 3 && (text[length - 1] & 0xC0) == 0x80) --length;
+  if (length > 0 && (text[length - 1] & 0x80) != 0) --length;
+  return length;
 }
 
 void watch_output() {
@@ -125,10 +134,16 @@
   char line[512];
   va_list arguments;
   va_start(arguments, format);
-  std::vsnprintf(line, sizeof line, format, arguments);
+  const int length = std::vsnprintf(line, sizeof line, format, arguments);
   va_end(arguments);
+  std::string cut_note;
+  if (length >= static_cast<int>(sizeof line)) {
+    const std::size_t kept = cut_length(line, sizeof line - 1);
+    line[kept] = '\0';
+    cut_note = " [bytes cut off: " + std::to_string(static_cast<std::size_t>(length) - kept) + "]";
+  }
   // Whole, so that the line goes out in one write among other writers of standard error.
-  queue_line("quern: " + visible_text(line) + "\n");
+  queue_line("quern: " + visible_text(line) + cut_note + "\n");
   send_queue();
 }
 
